When a check in the Reelkiln window tests fails, the report often does not say what went wrong. A wait that runs out says only that false was not true. Controls and closing cases appear as bare numbers, and the looped opener cases do not say which case failed. A missing log line there would lead to undefined behaviour instead of a failed check, and a later click that opens nothing passes the "nothing was opened" check. Make these failures name the control or case, describe the window after a timeout, and be reported as ordinary failed checks.

These tests drive the window logic across threads, so a failure can be hard to reproduce and its report may be all I have to work from. Several reports are thin at present. The checks themselves are mostly right, so the work is in what they say when they fail, plus two places in the opener test where a failure is not caught properly.

The largest gap is `deliverUntil`. It returns a `bool`, and after 20 s without the condition it returns `false`. An `ASSERT_TRUE` around it then prints the expression, with false as the actual value and true as the expected one. That does not distinguish a job that never ended from a logic that delivered an outcome and showed an error. The fixture knows the difference at that moment, because it holds both `logic` and `view`.

I make `deliverUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside the actual value, so the calls inside `ASSERT_TRUE` need no change. The leading `::` matters, because `quintarn::reelkiln::testing` exists too and an unqualified `testing` would find that namespace first. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test.

The timeout message gives four facts: whether the logic is working, the headline, the error and the last line of the details log. The error's text counts only while that control is shown, since a hidden label may hold old text. With an empty log the message says "(none)", so building it never calls `back()` on an empty vector. Suppose a job stays stuck with the headline "Looking for frames...". Today the report says false; with the new return value it also says that the window is working, and quotes that headline. The loop's timing stays as it is: it gives up only when a 50 ms wait brought no request and the deadline has passed.

The second gap is the numbers. `expectWorkingState` loops over six controls that must be hidden and streams `static_cast<int>(hidden)`. If `SmoothButton` is wrongly shown, the report carries 12, and I have to count enumerators in `ReelkilnControl` to decode it. The focus checks in the outcome test have a similar problem: `ReelkilnControl` is a scoped enum without a printer that I know of, so GoogleTest can show at best a raw value.

A small `controlName` function solves both. For `SmoothButton` the report then reads "SmoothButton is shown while the job works". I write it as a `switch` rather than an array indexed by the enum's value, because an array silently gives wrong names if someone reorders the controls, whereas a `switch` does not depend on order and lets the compiler warn about a missing enumerator. A `PrintTo` overload would be neater at the call sites, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the enum's own namespace, which belongs to the program. A plain function streamed into the message avoids that.

The third gap is the loop over the opener's failures. Its three cases run through the same lines, and two of them click `PlayButton` and expect the same sentence, `noPlayer`. If the `UnopenedPath` check fails, the line number fits any of them. A `SCOPED_TRACE` at the top of the body names the button, whether the failure comes late or at once, and the reason. For the second case that gives "PlayButton failing at once: Windows cannot open it: Access is denied.", attached to each check that fails inside the body, including the fatal ones.

That loop also has a check that is weaker than its message. `ASSERT_FALSE(opener.opened.empty())` says "nothing was opened", but `opened` keeps its entries from one case to the next. In the first case it works; in the second the vector already holds one path, so a click that asks the desktop for nothing still passes it. I record the size before the click and require exactly one more afterwards. `RecordingOpener` pushes the path inside `openDocument`, so the size is settled as soon as the call returns, provided the logic calls the opener during the click, which the at-once cases already rely on. Going from one entry to still one entry passes today and fails under the new comparison.

I put that comparison directly after the click rather than where the old check stands. In the late case, a click that opens nothing would otherwise spend the full 20 s in `deliverUntil` and fail there for a misleading reason. Checking the count first gives the true cause at once. The old check is then redundant, because a size of `openedBefore + 1` is never zero.

The last check in the loop reads `view.details().back()`. If the logic stopped writing the reason into the log, the log could well be empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, with no hint that a log line is missing. An `ASSERT_FALSE(view.details().empty())` before it turns that into an ordinary failure with a sentence of its own.

The closing test has three cases and streams `static_cast<int>(when)` on the exit code only. If the video saved just before the close ends with 130 instead of 0, the report shows those two codes and a 1. The other checks in the body, such as the one for exactly one close request, carry no case at all. I replace the pair with a small `Case` struct that adds a name, and put that name in a `SCOPED_TRACE`. The number then has no purpose and goes. The expected codes stay 130, 0 and 0.

None of this needs tests of its own, since the changed lines are test code. What has to hold is that the expectations still match the program: the window texts, exit codes and order of steps checked here are the same as before. The one stricter expectation, a single opening per click, follows from how the opener records its calls and from each button opening one thing. To see the new messages I can break an expectation locally, for example by waiting for a condition that never holds, and read the output.

@@ -25,6 +25,42 @@
 using testing::RecordingReelkilnView;
 using Progress = RecordingReelkilnView::ProgressValue;
 
+// The control's name as ReelkilnControl spells it, for the messages of failed checks.
+const char* controlName(Control control)
+{
+    switch (control) {
+    case Control::Purpose:
+        return "Purpose";
+    case Control::Headline:
+        return "Headline";
+    case Control::Progress:
+        return "Progress";
+    case Control::TimeLeft:
+        return "TimeLeft";
+    case Control::VideoPath:
+        return "VideoPath";
+    case Control::MissingFrames:
+        return "MissingFrames";
+    case Control::Error:
+        return "Error";
+    case Control::UnopenedPath:
+        return "UnopenedPath";
+    case Control::Details:
+        return "Details";
+    case Control::PlayButton:
+        return "PlayButton";
+    case Control::ShowFolderButton:
+        return "ShowFolderButton";
+    case Control::MakeAgainButton:
+        return "MakeAgainButton";
+    case Control::SmoothButton:
+        return "SmoothButton";
+    case Control::CloseButton:
+        return "CloseButton";
+    }
+    return "unknown control";
+}
+
 class ReelkilnWindowLogicTest : public ::testing::Test {
 protected:
     ReelkilnWindowLogicTest()
@@ -58,21 +94,26 @@
     }
 
     // The window thread's part: delivers what the other threads hand over until `condition` holds;
-    // whether it came to hold within 20 s.
-    bool deliverUntil(const std::function<bool()>& condition)
+    // whether it came to hold within 20 s, and if not, what the window shows instead.
+    ::testing::AssertionResult deliverUntil(const std::function<bool()>& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!condition()) {
             // Gives up only when a 50 ms wait brought no request and the 20 s deadline has passed.
             // A request that arrives in time is always delivered.
             if (!view.waitForDeliveryRequest(50ms) && std::chrono::steady_clock::now() > deadline) {
-                return false;
+                const std::vector<std::string>& details = view.details();
+                return ::testing::AssertionFailure()
+                       << "not so within 20 s; the window is " << (logic->working() ? "working" : "not working")
+                       << ", its headline \"" << view[Control::Headline].text << "\", its error \""
+                       << (view[Control::Error].shown ? view[Control::Error].text : "(none)")
+                       << "\", its last detail \"" << (details.empty() ? "(none)" : details.back()) << '"';
             }
             // Called even after a wait that timed out, so news handed over before the wait began
             // is not missed.
             logic->deliverPending();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Makes a video that ends with `outcome`, and shows how it ended.
@@ -95,7 +136,7 @@
         for (const Control hidden :
              {Control::VideoPath, Control::MissingFrames, Control::Error, Control::UnopenedPath,
               Control::MakeAgainButton, Control::SmoothButton}) {
-            EXPECT_FALSE(view[hidden].shown) << static_cast<int>(hidden);
+            EXPECT_FALSE(view[hidden].shown) << controlName(hidden) << " is shown while the job works";
         }
         EXPECT_TRUE(view[Control::Progress].shown);
         EXPECT_EQ(view[Control::CloseButton].text, "Cancel");
@@ -226,10 +267,10 @@
         EXPECT_EQ(view.progress().back(), (Progress{1, 1})) << "full";
         // Focus goes to the first useful next step: Play when there is a video, Close when there
         // is an error.
-        EXPECT_EQ(view.focus(), Control::PlayButton);
+        EXPECT_EQ(view.focus(), Control::PlayButton) << "the focus is on " << controlName(view.focus());
     } else {
         EXPECT_EQ(view[Control::Error].text, c.message);
-        EXPECT_EQ(view.focus(), Control::CloseButton);
+        EXPECT_EQ(view.focus(), Control::CloseButton) << "the focus is on " << controlName(view.focus());
     }
 }
 
@@ -368,24 +409,30 @@
     makeVideo({EncodingStatus::Finished, video(), {}});
     for (const Case& c : cases) {
         const std::string& why = c.why;
+        // Every case runs through the same lines, so a failed check has to name its case.
+        SCOPED_TRACE(std::string(controlName(c.button)) +
+                     (c.late ? " failing late: " : " failing at once: ") + why);
+        const auto openedBefore = opener.opened.size();
         // A non-empty answer makes the opener fail at once. An empty one with lateFailure set
         // makes it report later.
         opener.answer = c.late ? "" : why;
         opener.answerResult = c.atOnce;
         opener.lateFailure = c.late ? why : "";
         logic->clicked(c.button);
+        // Counted from before the click, as the openings of the earlier cases are still there.
+        ASSERT_EQ(opener.opened.size(), openedBefore + 1) << "a click asks the desktop exactly once";
         if (c.late) {
             // Right after the click the earlier case's error is gone and the late failure has not
             // been delivered yet.
             EXPECT_FALSE(view[Control::Error].shown) << "started: nothing to say yet";
             ASSERT_TRUE(deliverUntil([this] { return view[Control::Error].shown; }));
         }
-        ASSERT_FALSE(opener.opened.empty()) << "nothing was opened";
         const std::string path = utf8FromPath(opener.opened.back());
         EXPECT_EQ(view[Control::Error].text, c.said);
         EXPECT_TRUE(view[Control::UnopenedPath].shown);
         EXPECT_EQ(view[Control::UnopenedPath].text, path);
         // The log gets the reason, while the window gets a plain sentence and the path in a box.
+        ASSERT_FALSE(view.details().empty()) << "the log does not say why";
         EXPECT_EQ(view.details().back(), "Could not open " + path + ": " + why + ".");
     }
     // Tried again: the old failure goes while the desktop tries.
@@ -416,10 +463,16 @@
 TEST_F(ReelkilnWindowLogicTest, ClosingCancelsOnlyWorkThatIsUnderWay)
 {
     enum class When { Working, SavedButNotYetShown, Shown };
-    // The exit code expected after closing at each point.
-    const std::pair<When, int> cases[] = {
-        {When::Working, 130}, {When::SavedButNotYetShown, 0}, {When::Shown, 0}};
-    for (const auto& [when, exitCode] : cases) {
+    struct Case {
+        When when;
+        const char* name;  // for the messages of failed checks
+        int exitCode;      // expected after closing at this point
+    };
+    const Case cases[] = {{When::Working, "while the job works", 130},
+                          {When::SavedButNotYetShown, "with the video saved but not yet shown", 0},
+                          {When::Shown, "with the saved video shown", 0}};
+    for (const auto& [when, name, exitCode] : cases) {
+        SCOPED_TRACE(std::string("closing ") + name);
         build();
         // A zero wait clears any delivery request left over from the case before, so the wait
         // below only sees this case's request.
@@ -439,7 +492,7 @@
         logic->clicked(Control::CloseButton);
         EXPECT_EQ(view.closeRequests(), closesBefore + 1);
         EXPECT_FALSE(logic->working());
-        EXPECT_EQ(logic->exitCode(), exitCode) << static_cast<int>(when);
+        EXPECT_EQ(logic->exitCode(), exitCode);
         if (when == When::Working) {
             EXPECT_EQ(view[Control::Headline].text, "Cancelling...");
         }
